Looking up a tool by name or title works only when the capitals match exactly. A command that says "selection tool" does not find the host's "Selection Tool". Please let the lookup accept a name or title whatever the case of its English letters. An exact spelling must still win, and a loosely spelled one that fits several tools must find none of them, so that no wrong tool is picked.

Tools::find makes two passes over tools_, one comparing t->name with nameOrTitle and one comparing t->title, both with ==. If neither pass hits, it returns nullptr. The argument comes from outside the toolbox: the tool commands pass args[0] straight to find, so it is probably text that somebody typed in a script. A person who remembers the tool but not its capitals gets the same null as a person who names a tool that does not exist.

I want to keep both exact passes as they are and add a looser one after them. Replacing == with a caseless comparison in the existing passes would be shorter, but it would change answers that are right today. With tools named "Knife" and "KNIFE", find("KNIFE") would return whichever comes first in the vector. With the caseless pass last, every lookup that succeeds now returns the same tool, and only lookups that end in null today can change.

The loose pass needs its own rule for several matches. The exact title pass returns the first hit, which is defensible when the spelling is exact, but a loose spelling that fits two tools is a guess. Select changes the current tool and sends messages to plug-ins, so I prefer null to a guess. The pass therefore looks at name and title together and gives up at the second tool that fits. A tool whose name and title both match counts once, because both comparisons belong to one condition for that tool. This matters for the host's own tool, whose title is probably the same text as its name.

For the comparison I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. Titles may well hold UTF-8, and folding single bytes of a multi-byte letter could make different titles look equal. With the narrow folding, accented letters must still be typed exactly. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of find stays as it is.

Take find("selection tool") with only the host's tool matching: both exact passes miss, so the result is null today, and the loose pass will return the "Selection Tool". Take find("knife") with tools named "Knife" and "KNIFE": it gives null today and will still give null, while find("Knife") returns the first of them before and after. A test should pin down these cases, a title matched by a different case, and a text such as "selection" that is only part of a name and must stay unknown, because the lengths have to agree. I still have to check that no existing script relies on a miscased name being refused.

@@ -11,6 +11,22 @@
 #include "Toolkit/Toolkit.h"
 
 namespace vt::host {
+
+namespace {
+
+// Lower case for A to Z only. Every other byte, the bytes of UTF-8 letters included, stays as it
+// is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Tools::Tools()
 {
@@ -40,7 +56,16 @@
         if (t->name == nameOrTitle) return t.get();
     for (auto& t : tools_)
         if (t->title == nameOrTitle) return t.get();
-    return nullptr;
+    // Last, names and titles together without regard to case. Exact spellings were tried above, so
+    // tools whose names differ only in case can still be told apart; a loose spelling that fits
+    // several tools finds none of them, rather than whichever comes first.
+    Tool* found = nullptr;
+    for (auto& t : tools_) {
+        if (!sameButForCase(t->name, nameOrTitle) && !sameButForCase(t->title, nameOrTitle)) continue;
+        if (found != nullptr) return nullptr;
+        found = t.get();
+    }
+    return found;
 }
 
 Tool* Tools::add(std::unique_ptr<Tool> tool, std::string& error)
